The listing tests for ListFiles, ListDirectories, ListFilesIn and ListDirectoriesIn repeat the same steps by hand: declare an array, call the function, check the result, then check the names in a separate statement. Several refusals also share one array whose count is checked once at the end, so a stray name does not show which call added it. Please remove this repetition, so that each listing call is judged in one statement, by its result and its names together. What the tests demand of the four functions must stay as strict as it is now.

The four listing functions have one shape: they take one or two arguments that say what to list, then an `Array<String>&` that they append to, and they return a `bool`. A test therefore has two things to judge for each call, the returned value and the content of the array. Today every test does this by hand with a declared array, an `EXPECT_TRUE` or `EXPECT_FALSE`, and then a comparison through `Names` or a look at `GetCount()`.

The repetition is more than a matter of length. The two halves of one outcome sit in separate statements, and the array has to be a named variable that outlives the call. In the test of folders below a root this leads to three arrays in one scope, `names`, `folders` and `none`, and the reader has to match each of them to its call.

The shared `none` array is the weakest spot. In `ListDirectories` three refused calls write into it, and a single `EXPECT_EQ(none.GetCount(), 0u)` follows them. The same pattern occurs for `ListFilesIn` with "*.png", `ListFilesIn` with -1 and `ListDirectoriesIn` with -1. If one of those calls returned false but still appended a name, the final check would fail without saying which call was at fault.

I want one value that holds the whole outcome, so I introduce a small struct `Listing` with the returned `bool` and the names as `std::string`. With a defaulted `operator==`, a single `EXPECT_EQ` compares both parts. The log recorder's `LogLine` already follows this pattern, a plain struct with a defaulted comparison and a `PrintTo`, so the approach is familiar in the test code.

The printer matters here. Without a `PrintTo`, gtest prints an unknown struct as raw bytes, and a failed comparison would then say less than the separate checks do today. My `PrintTo` writes the result as true or false and leaves the names to `::testing::PrintToString`, which already formats a vector of strings. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The call itself goes into a function template, `ListInto`. It takes the names that the array holds beforehand, the listing function, and that function's leading arguments. Because the array is the last parameter in all four signatures, `pfnList(args..., array)` fits each of them. None of the four is overloaded, so the template can deduce the function type from the plain name.

One alternative is a helper that takes a lambda. It would work, but every check would then spell out `[&](Array<String>& names) { return ...; }`, which replaces one kind of boilerplate with another. Another alternative is a helper that contains the `EXPECT` statements itself. In that case gtest would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the assertion, and with it the reported line, in the test.

Two checks start from an array that already holds "kept", to show that a listing appends and sorts only what it adds. I keep that as an explicit first argument, `{"kept"}`, while the other calls pass `{}`. I could start every call with an existing entry and drop the parameter. That would demand something new of the directory listings and the refusals, though, and this work is meant to keep the present expectations, so I leave each call with the starting content it has now.

Take `ListDirectories` on the folder that holds the subfolders `x` and `y` and the file `z`. Under the present lines the call returns true, which passes the first check, and `Names(names)` gives "y", "x", which passes the second. Under the new lines `ListInto({}, FileUtils::ListDirectories, ...)` gives a `Listing` of true with "y", "x", and one comparison covers both. The order still counts, because the names are copied out in array order and vectors compare element by element.

For a refusal, take the call on `dir/z`, which is a file. It must return false and add nothing, so its `Listing` is false with no names and equals the constant `kNothingListed`. Suppose a fault made that call return false but append "z". Today all three `EXPECT_FALSE` checks would pass, and the last line would report a count of 1 instead of 0. With the new lines the statement for `dir/z` fails itself and prints false together with the stray name.

Giving each refusal its own array does not loosen anything. The functions are documented to append, so a shared count of 0 after three calls means that each call added nothing, and that is what the three separate comparisons state. The loop over the refused patterns already uses a fresh array per round. There the two assertions become one, and the pattern is still streamed into the message.

Argument conversion deserves a little care. `ListInto` takes its arguments by const reference, so a literal such as "*.txt" arrives as a character array and becomes a `String` at the call, through the converting constructor from `const char*`. The temporary `std::string` behind `(folder / "dir").c_str()` lives until the end of the full expression, and by then `ListInto` has copied the names into its result. The `Listing{...}` operands with names in them stand in parentheses, because the preprocessor would otherwise split them at their commas.

`Names` has no purpose of its own afterwards, since its loop moves into `ListInto`. Its comment about the order carries over to `Listing`, because the order is still what makes these comparisons check the sorting. The comments on the link `z.txt`, on existing folders without subfolders and on passing on a -1 descriptor all stay with the checks that they explain. Any other use of `Names` would fail to compile, so a leftover caller cannot go unnoticed.

No new test case is needed, because the rewritten checks pin down the same facts: the names in descending order after an existing entry, links left out, and false with an empty array for a refusal. While reviewing, I would go through the calls and confirm that each one keeps its function, its argument, its starting content and its expected result. Reversing the expected names in one place for a moment is a quick way to see that the comparison really looks at the order and that the printed message is readable.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -95,13 +96,38 @@
 using Testing::LogRecorder;
 using Testing::LogLine;
 
-// Keeps the order of the array, so the comparisons also check how a listing is sorted.
-std::vector<std::string> Names(const Array<String>& names)
-{
-    std::vector<std::string> result;
-    for (const String& name : names)
-        result.emplace_back(name.GetBuffer());
-    return result;
+// The outcome of one listing call: what it returned and what its array held afterwards. The names
+// keep the order of the array, so the comparisons also check how a listing is sorted.
+struct Listing
+{
+    bool bResult;
+    std::vector<std::string> names;
+
+    friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const Listing& listing, std::ostream* out)
+{
+    *out << (listing.bResult ? "true " : "false ") << ::testing::PrintToString(listing.names);
+}
+
+// What a call gives that finds nothing or is refused, when its array was empty before.
+const Listing kNothingListed{false, {}};
+
+// Calls one of the listing functions of FileUtils with `args` and an array that already holds the
+// names in `before`. Each call gets an array of its own, so a stray name is blamed on the call that
+// added it.
+template <typename Function, typename... Args>
+Listing ListInto(const std::vector<const char*>& before, Function* pfnList, const Args&... args)
+{
+    Array<String> array;
+    for (const char* pName : before)
+        array.Add(String(pName));
+    Listing listing{pfnList(args..., array), {}};
+    for (const String& name : array)
+        listing.names.emplace_back(name.GetBuffer());
+    return listing;
 }
 
 TEST(FileUtils, NormalizeFileURL)
@@ -157,12 +183,10 @@
     // list.
     std::filesystem::create_directory(folder / "dir/c.txt");
 
-    Array<String> names;
     // An entry that is already there shows that listing appends to the array and sorts only what
     // it adds.
-    names.Add(String("kept"));
-    EXPECT_TRUE(FileUtils::ListFiles(String((folder / "dir/*.txt").c_str()), names));
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"kept", "b.txt", "a.txt"}));
+    EXPECT_EQ(ListInto({"kept"}, FileUtils::ListFiles, (folder / "dir/*.txt").c_str()),
+              (Listing{true, {"kept", "b.txt", "a.txt"}}));
 }
 
 // Finding nothing counts as failure, just like a missing folder. A pattern without a folder part
@@ -173,11 +197,7 @@
     folder.Write("dir/a.txt", "a");
     const std::string kPatterns[] = {"", "*.txt", folder / "missing/*.txt", folder / "dir/*.png"};
     for (const std::string& pattern : kPatterns)
-    {
-        Array<String> names;
-        EXPECT_FALSE(FileUtils::ListFiles(String(pattern.c_str()), names)) << pattern;
-        EXPECT_EQ(names.GetCount(), 0u) << pattern;
-    }
+        EXPECT_EQ(ListInto({}, FileUtils::ListFiles, pattern.c_str()), kNothingListed) << pattern;
 }
 
 TEST(FileUtils, ListDirectories)
@@ -187,17 +207,13 @@
     std::filesystem::create_directories(folder / "dir/y");
     folder.Write("dir/z", "file");
 
-    Array<String> names;
-    EXPECT_TRUE(FileUtils::ListDirectories(String((folder / "dir").c_str()), names));
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"y", "x"}));
-
-    Array<String> none;
+    EXPECT_EQ(ListInto({}, FileUtils::ListDirectories, (folder / "dir").c_str()), (Listing{true, {"y", "x"}}));
+
     // An existing folder without subfolders gives false as well, so the result alone does not tell
     // it from a missing one.
-    EXPECT_FALSE(FileUtils::ListDirectories(String((folder / "dir/x").c_str()), none));
-    EXPECT_FALSE(FileUtils::ListDirectories(String((folder / "dir/z").c_str()), none));
-    EXPECT_FALSE(FileUtils::ListDirectories(String(""), none));
-    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(ListInto({}, FileUtils::ListDirectories, (folder / "dir/x").c_str()), kNothingListed);
+    EXPECT_EQ(ListInto({}, FileUtils::ListDirectories, (folder / "dir/z").c_str()), kNothingListed);
+    EXPECT_EQ(ListInto({}, FileUtils::ListDirectories, ""), kNothingListed);
 }
 
 // A confined path opens one folder at a time below the root and never through a link; listings in
@@ -238,22 +254,15 @@
     EXPECT_EQ(FileUtils::OpenFolderBelow(String(), String("sub")), -1);
 
     const FileDescriptor sub(FileUtils::OpenFolderBelow(base, String("sub")));
-    Array<String> names;
-    names.Add(String("kept"));
-    EXPECT_TRUE(FileUtils::ListFilesIn(sub.Get(), String("*.txt"), names));
     // "z.txt" fits the pattern and points to a regular file, yet it is left out because it is a
     // link. "linked" is missing from the folders below for the same reason.
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"kept", "b.txt", "a.txt"}));
-    Array<String> folders;
-    EXPECT_TRUE(FileUtils::ListDirectoriesIn(sub.Get(), folders));
-    EXPECT_EQ(Names(folders), (std::vector<std::string>{"inner"}));
-    Array<String> none;
-    EXPECT_FALSE(FileUtils::ListFilesIn(sub.Get(), String("*.png"), none));
+    EXPECT_EQ(ListInto({"kept"}, FileUtils::ListFilesIn, sub.Get(), "*.txt"), (Listing{true, {"kept", "b.txt", "a.txt"}}));
+    EXPECT_EQ(ListInto({}, FileUtils::ListDirectoriesIn, sub.Get()), (Listing{true, {"inner"}}));
+    EXPECT_EQ(ListInto({}, FileUtils::ListFilesIn, sub.Get(), "*.png"), kNothingListed);
     // A failed OpenFolderBelow gives -1, and that value can be passed on: the listing is refused
     // and adds nothing.
-    EXPECT_FALSE(FileUtils::ListFilesIn(-1, String("*"), none));
-    EXPECT_FALSE(FileUtils::ListDirectoriesIn(-1, none));
-    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(ListInto({}, FileUtils::ListFilesIn, -1, "*"), kNothingListed);
+    EXPECT_EQ(ListInto({}, FileUtils::ListDirectoriesIn, -1), kNothingListed);
 
     uint32 kilobytes = 0;
     EXPECT_TRUE(FileUtils::GetDirectoryFreeSpace(sub.Get(), kilobytes));
